The dispatcher tests check arguments that are missing or plainly of the wrong type, but they leave several rules of argument reading unpinned. Please cover these:
- a null value for a required and for an optional key
- both ends of the 64-bit integer range and the first value past it
- digits sent as a string
- which argument is named when two are wrong
- path parameters, which must refuse paths that are not full before the body runs
- a body that takes the call context together with an argument

The page shows these error texts to the user, so a silent change in them should fail a test.

The tests for argument handling concentrate on the obvious failures. `MissingAndMistypedArguments` sends no object at all and then an integer where a string belongs, and it checks that `ran` is still 0 before a call that does reach a body. The geotag table has a string for a list, an integer inside a list, a fraction for `maxGapSeconds` and an absent `offsetSeconds`. These are good cases, but each one has a single fault, and each of those faults is a plain type mismatch or an absent key.

The first gap is null. A page can easily send a key whose value is null, and that is a different object from one without the key. I know that `Args::get` treats null as missing for a required key and as none for an optional one. With `{"id": null}` sent to `offload_seen`, the answer should therefore be the text that ends in "command offload_seen missing required key id", and not a complaint about the type. The present lines never send that object, so a reader that began to describe null as a wrong type would pass them unnoticed.

I put the null call before the existing check on `ran`, because that check is what proves no body started. The comment above it speaks of a missing key and a wrong type, so it has to name the null as well. For the optional side, a null `maxGapSeconds` belongs in the geotag table, where an empty optional prints as -1, so the expected answer is `{"gap":-1,"n":0,"offset":1.0}`.

The second gap is the integer range. The fraction 1.5 is refused as "invalid type: floating point `1.5`, expected i64", but a whole number that does not fit is refused with another wording, "invalid value". For 9223372036854775808, which is one past the largest `std::int64_t`, the expected text ends in "invalid value: integer `9223372036854775808`, expected i64". A bound that is off by one could hide on either side of it, so I also want the largest and the smallest `std::int64_t` to be accepted and printed unchanged. These two go in through `std::numeric_limits`, which is why `<limits>` and `<cstdint>` join the includes.

The unsigned suffix on the literal matters. Without it, 9223372036854775808 has no standard signed type that can hold it, and the case would depend on how the compiler copes with that. With the suffix, the JSON value is an unsigned integer, which is probably also what a parser makes of that number when the page sends it as text.

Digits in a string are a related trap. A lenient reader might turn `"1"` into 1.0 for `offsetSeconds`, and the page would then get an answer for a request it built wrongly. The new case expects "invalid type: string \"1\", expected f64", which keeps the conversion strict in that direction, while the integer 1 remains acceptable for a double in the neighbouring cases.

When two arguments are wrong, only one of them is named, and which one should not be an accident. `bind` reads the parameters in the order of the row's keys, whereas `json` keeps an object's keys sorted. The pair `offsetSeconds` and `maxGapSeconds` tells the two orders apart, because the row has `offsetSeconds` first while sorting puts `maxGapSeconds` first. I send `"1"` for the former and 1.5 for the latter and expect the message about `offsetSeconds`. A pair such as `files` and `gpx` would prove nothing, since both orders agree there.

Path parameters need a test of their own, because their rule is a second step after reading. A body that takes `mk::FullPaths` must not see a relative path, and the refusal is "Not a full file path: " followed by the path. I bind geotag with two such lists and let the body echo both of them and count its runs. `/a` with `/b` gives `{"files":["/a"],"gpx":["/b"]}`, and two empty lists pass as well. A list of `/a` and `b` is refused and names `b`, which shows that the check does not stop at the first element.

The order of the two steps also deserves a case. With `files` set to `a` and no `offsetSeconds`, two things are wrong, and the path comes earlier in the row. Every argument is read before any path is checked, so the answer must be the missing key and not the relative path. At the end `ran` must be 2, for the two calls that passed, so none of the refused calls reached the body.

Single paths come in two types, and the difference between them is the empty text. I bind `file_exists` with `mk::FullPath` and `offload_seen` with `mk::FullPathOrEmpty`. The empty string must fail for the first and come back as an empty string from the second, while `x` must still be refused by the second. For the empty string under `FullPath` I check only that the call fails, because a sentence that ends in nothing is not worth fixing in a test. The header comment should mention the path check too, since it describes what happens to arguments before a body runs.

The last gap is a body that takes `mk::CallContext&` and an argument together. The context shifts the parameters by one against the row's keys, so a mistake in that offset would appear only when both are present. `offload_cancel` has the single key `id`, so the new test emits that `id` in an `offload_done` event and compares the payload. It first calls the command without the key and expects no event, which shows that the body did not run.

I considered testing `Args` and `read_value` directly, which would make for shorter cases. However, the key order, the split between reading and path checking, and the context offset all belong to `bind`, and the texts matter as the page receives them. Going through `TestHost` covers the whole route with the same table shape that geotag already uses. No program code has to change, because these cases describe what the dispatcher is meant to do already.

@@ -1,9 +1,10 @@
 /*
  * Calls commands by name through a TestHost and checks what comes back, either the body's answer
  * as JSON or an error text. Arguments are found by the keys of the command's row and converted to
- * the body's parameter types before the body runs; a failure there becomes the answer. Tests that
- * bind their own bodies start from NoCommands, because a name can be registered only once. A call
- * blocks until its answer arrives, so the tests of overlapping calls use a second thread.
+ * the body's parameter types, and parameters of a path type are then checked to hold full paths,
+ * all before the body runs; a failure there becomes the answer. Tests that bind their own bodies
+ * start from NoCommands, because a name can be registered only once. A call blocks until its
+ * answer arrives, so the tests of overlapping calls use a second thread.
  */
 #include "app/dispatcher.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <thread>
 
+#include "app/command_args.h"
 #include "app/command_table.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -44,8 +48,12 @@
   auto mistyped = host.call("offload_seen", {{"id", 5}});
   ASSERT_FALSE(mistyped);
   EXPECT_EQ(mistyped.error(), "invalid args `id` for command `offload_seen`: invalid type: integer `5`, expected a string");
-  // Checked before the next call, which does run a body: a missing key and a wrong type both end
-  // the command before its body starts.
+  // A required key that is there but null counts as missing, not as a value of the wrong type.
+  auto null_id = host.call("offload_seen", {{"id", nullptr}});
+  ASSERT_FALSE(null_id);
+  EXPECT_EQ(null_id.error(), "invalid args `id` for command `offload_seen`: command offload_seen missing required key id");
+  // Checked before the next call, which does run a body: a missing key, a null and a wrong type
+  // all end the command before its body starts.
   EXPECT_EQ(ran, 0);
   auto extra = host.call("offload_seen", {{"id", "x"}, {"other", 1}});
   ASSERT_TRUE(extra);
@@ -69,11 +77,58 @@
       {{{"files", {1}}, {"gpx", json::array()}, {"offsetSeconds", 1}}, "invalid args `files` for command `geotag`: invalid type: integer `1`, expected a string"},
       {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}, {"maxGapSeconds", 1.5}}, "invalid args `maxGapSeconds` for command `geotag`: invalid type: floating point `1.5`, expected i64"},
       {{{"files", json::array()}, {"gpx", json::array()}}, "invalid args `offsetSeconds` for command `geotag`: command geotag missing required key offsetSeconds"},
+      // A null maxGapSeconds is an absent one.
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}, {"maxGapSeconds", nullptr}}, R"({"gap":-1,"n":0,"offset":1.0})"},
+      // Both ends of the int64_t range are accepted; one past the largest is refused for its
+      // value, not for its type.
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}, {"maxGapSeconds", std::numeric_limits<std::int64_t>::max()}}, R"({"gap":9223372036854775807,"n":0,"offset":1.0})"},
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}, {"maxGapSeconds", std::numeric_limits<std::int64_t>::min()}}, R"({"gap":-9223372036854775808,"n":0,"offset":1.0})"},
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}, {"maxGapSeconds", 9223372036854775808u}}, "invalid args `maxGapSeconds` for command `geotag`: invalid value: integer `9223372036854775808`, expected i64"},
+      // Digits in a string are not read as a number.
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", "1"}}, "invalid args `offsetSeconds` for command `geotag`: invalid type: string \"1\", expected f64"},
+      // Of two wrong arguments the first in the row's order is named, though json sorts
+      // maxGapSeconds before offsetSeconds.
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", "1"}, {"maxGapSeconds", 1.5}}, "invalid args `offsetSeconds` for command `geotag`: invalid type: string \"1\", expected f64"},
   };
   for (const auto& c : cases) {
     auto r = host.call("geotag", c.args);
     EXPECT_EQ(r ? r->dump() : r.error(), c.answer_or_error) << c.args.dump();
   }
+}
+
+TEST(Dispatcher, PathListsMustHoldFullPaths) {
+  TestHost host{TestHost::NoCommands{}};
+  std::atomic<int> ran = 0;
+  host.table().bind("geotag", [&](mk::FullPaths files, mk::FullPaths gpx, double, std::optional<std::int64_t>) -> mk::Result<json> {
+    ++ran;
+    return json{{"files", files.paths}, {"gpx", gpx.paths}};
+  });
+  // The last case has a relative path and a missing key: every argument is read before any path
+  // is checked, so the missing key is the answer.
+  struct Case { json args; std::string answer_or_error; } cases[] = {
+      {{{"files", json::array({"/a"})}, {"gpx", json::array({"/b"})}, {"offsetSeconds", 1}}, R"({"files":["/a"],"gpx":["/b"]})"},
+      {{{"files", json::array()}, {"gpx", json::array()}, {"offsetSeconds", 1}}, R"({"files":[],"gpx":[]})"},
+      {{{"files", json::array({"/a", "b"})}, {"gpx", json::array()}, {"offsetSeconds", 1}}, "Not a full file path: b"},
+      {{{"files", json::array({"a"})}, {"gpx", json::array({"b"})}, {"offsetSeconds", 1}}, "Not a full file path: a"},
+      {{{"files", json::array({"a"})}, {"gpx", json::array()}}, "invalid args `offsetSeconds` for command `geotag`: command geotag missing required key offsetSeconds"},
+  };
+  for (const auto& c : cases) {
+    auto r = host.call("geotag", c.args);
+    EXPECT_EQ(r ? r->dump() : r.error(), c.answer_or_error) << c.args.dump();
+  }
+  // Only the first two cases reached the body.
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Dispatcher, AnEmptyPathNeedsATypeThatAllowsIt) {
+  TestHost host{TestHost::NoCommands{}};
+  // The parameter's type decides what a path may be, whatever the row calls the key.
+  host.table().bind("file_exists", [](mk::FullPath path) -> mk::Result<json> { return json(path.str()); });
+  host.table().bind("offload_seen", [](mk::FullPathOrEmpty path) -> mk::Result<json> { return json(path.str()); });
+  EXPECT_EQ(*host.call("file_exists", {{"path", "/x"}}), json("/x"));
+  EXPECT_FALSE(host.call("file_exists", {{"path", ""}}));
+  EXPECT_EQ(*host.call("offload_seen", {{"id", ""}}), json(""));
+  EXPECT_EQ(host.call("offload_seen", {{"id", "x"}}).error(), "Not a full file path: x");
 }
 
 TEST(Dispatcher, ARowNothingRegisteredIsAnsweredAsAnUnknownName) {
@@ -144,6 +199,21 @@
   EXPECT_EQ(host.call("load_app_file", {{"name", "../x"}}).error(), "Bad settings file name");
 }
 
+TEST(Dispatcher, ContextBesideAnArgument) {
+  TestHost host{TestHost::NoCommands{}};
+  // The context comes first and takes no key, so `id` still belongs to the parameter after it.
+  host.table().bind("offload_cancel", [](mk::CallContext& ctx, std::string id) -> mk::Status {
+    ctx.events.emit(mk::event::offload_done, {{"id", id}});
+    return {};
+  });
+  ASSERT_FALSE(host.call("offload_cancel"));
+  EXPECT_TRUE(host.events().named("offload-done").empty());
+  EXPECT_EQ(*host.call("offload_cancel", {{"id", "a"}}), json(nullptr));
+  const auto sent = host.events().named("offload-done");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, (json{{"id", "a"}}));
+}
+
 TEST(Dispatcher, BindWithoutArguments) {
   TestHost host{TestHost::NoCommands{}};
   host.table().bind("offload_volumes", []() -> mk::Result<json> { return json::array(); });
